The tests for the CSV history check too little of what a learner's record goes through when it moves between machines. Reading back a written row checks just the typed text, the start time and the duration. A practice recorded by the drill never makes the round trip, and no file is merged into a record that already holds other rows. Please cover these cases, including a refused file that must leave an existing record as it was, and a row with too many fields. The comment about the line number after a quoted break is also wrong and should be corrected.

The header comment of these tests says what they exercise: two tests recorded with the real drill, exported, imported into a second store and exported again. That is a good backbone, but it describes one path, a complete export going into an empty record. A learner who keeps a record on two machines will sooner or later import a file that overlaps what is already there.

The check of a single row has a similar gap. After reading the written row back, the test compares `typed`, `startedUtc` and `milliseconds`, and nothing else. `HistoryRow` has twelve fields, so the kind, outcome, scheme, position, template index and the rest could come back wrong without any of those three comparisons noticing.

A concrete case shows the difference. Suppose the reader forgot to assign the outcome. `HistoryRow` starts with `Outcome::NoAnswer`, so a row written as a practice with outcome `false` and 50 milliseconds would come back as no answer. The three present comparisons would still hold. If the rows read are written out again, the result ends in `,no answer,0.050` where the original ends in `,false,0.050`, and the byte comparison fails.

I therefore check the reader by writing its rows again and comparing the bytes. The alternative is a helper that compares the twelve fields one by one. It would take more lines, and someone would have to extend it whenever a column is introduced. Writing again covers each column of the file by itself. It has one weakness: a writer and a reader that are wrong in the same way would agree with each other. That is why the expected text is also stated literally in each case.

For those literal cases I use a small table in which the kind, outcome, typed text and duration vary together. It covers both values of `TestKind` and all three values of `Outcome`. The durations run from 0, written as `0.000`, through 50, written as `0.050`, to 3600000, written as `3600.000`. The 50 matters most, because a writer that forgot to pad the fraction would give `0.50`, which reads back as 500 milliseconds.

The typed texts in the table are chosen for the quoting rule: plain words, a comma, an empty text, a lone quotation mark and a CRLF inside the text. The lone mark is the sharpest of these. It must be written as four marks, two that enclose the field and two that stand for the one mark, and a reader that miscounts by one either loses the mark or runs past the end of the field. The empty text shows up as two adjacent commas before `no answer`.

Practice deserves its own trip through the real drill, because `newPractice` takes a list of templates instead of drawing them. I pass 40, 3 and 17, which is deliberately not ascending, so a store or export that sorted by template would be caught. The first question is answered correctly, the second is skipped and the third gets a text with a comma. The record should then hold three rows at positions 1 to 3, all of kind practice.

I do not compare the exported template number with my own list directly. What matters to an import is that the number resolves to the right sentence, so I pass it through `builtInTemplate` and compare the result with the text in `sentenceBank()`. This keeps the test independent of how the numbering is laid out and checks the property that the boxes rely on, since a box is keyed by the template text. After the import, `testForReview` must also report a practice with three questions.

For merging I prefer small files built from `HistoryRow` values over another run of the drill. The drill stamps its tests with the current time, and I want two tests whose starts are exactly an hour apart. A sample row with sensible values keeps each case down to the columns it is about, and `appendCsvRow` writes the file, so no long CSV strings have to be maintained by hand.

The merge has three steps. The first file holds position 1 of a test that starts at 16:20:05, and one row is added. The second file holds the same row plus position 2, and again exactly one row is added. The third file holds a test that starts an hour later but also carries the number 1. It must become a separate test, and the export must then show it as test 2. If the import matched tests by the number in the file, this last row would be mistaken for the first one or refused.

The same record lets me pin what the import derives, as opposed to what it copies. The row at position 2 is a miss on template 6, with `on` typed where `at` belongs. The boxes must then show template 6 in `kLowestBox`, while template 5, correct in both tests, stands in `kHighestBox`. The list from `confusions` for `at` must be just `on`, which is only possible if the blank was worked out from the question, answer and typed text.

A refusal should be checked against a record that has something to lose. The last existing import test ends by confirming that `testForReview` finds nothing, which shows that an empty record stays empty. I keep that check and add a stronger situation to the merge: a file with one good new row followed by a row with template 9999. The import must fail, and the export must equal the bytes taken just before, so neither the good row nor a renumbered test may slip in.

The table of malformed files has a row with too few fields but none with too many. A reader that only checked for a minimum would silently drop the surplus, so I add a thirteenth field to an otherwise valid row and expect the fault on line 3. Next to it, the comment about the quoted line break says that the later fault is on line 4. The file has the header on line 1 and a good row on line 2, and the quoted record takes lines 3 and 4, so the next record is on line 5. The case itself is right and only its comment misleads, so I correct the wording.

The risk here is that some expectation goes further than the program promises. The merging cases rest on the documented behaviour of `importRows`, which adds the rows not yet there, recomputes every box and does all or nothing, and on `test` being 1 for the oldest. I leave out importing an older test after a newer one, because how the numbers and boxes are ordered in that case still has to be checked in the store. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks that the practice history survives a trip through CSV and that bad input is refused as a
  * whole. The round trip records two tests with the real drill, exports them, imports the bytes
- * into a second store and exports again, expecting the same bytes. Other tests fix the exact text
- * of a row and the line number given for a fault. The importing tests use a store on a file in a
- * temporary folder, which must be opened before anything is recorded or imported.
+ * into a second store and exports again, expecting the same bytes. A practice makes the same trip,
+ * and small files are merged into a record that already holds some of their rows. Other tests fix
+ * the exact text of a row and the line number given for a fault. The importing tests use a store on
+ * a file in a temporary folder, which must be opened before anything is recorded or imported.
  */
 #include "history/history_csv.h"
 
 #include "bank/bank.h"
+#include "drill/boxes.h"
 #include "drill/drill.h"
 #include "tests/drill/fake_view.h"
 #include "tests/history/record_probe.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quorvel;
@@ -30,6 +36,43 @@
     QByteArray out;
     QString error;
     EXPECT_TRUE(history::exportCsv(store, out, &error)) << error.toStdString();
+    return out;
+}
+
+// Imports with the built-in bank and returns how many rows were added. A refusal marks the test as
+// failed.
+int imported(HistoryStore& store, const QByteArray& bytes)
+{
+    int added = -1;
+    QString error;
+    EXPECT_TRUE(history::importCsv(store, bytes, builtInTemplate, &added, &error))
+        << error.toStdString();
+    return added;
+}
+
+// A valid row of the built-in bank; a test changes the columns it is about.
+history::HistoryRow sampleRow()
+{
+    history::HistoryRow row;
+    row.test = 1;
+    row.startedUtc = 1797956405;  // 2026-12-22T16:20:05Z
+    row.bank = QStringLiteral("built-in");
+    row.position = 1;
+    row.templateIndex = 5;
+    row.question = QStringLiteral("Meet me ___ noon.");
+    row.answer = QStringLiteral("Meet me at noon.");
+    row.typed = row.answer;
+    row.outcome = drill::Outcome::Correct;
+    row.milliseconds = 1500;
+    return row;
+}
+
+// A whole file with the given rows.
+QByteArray csvOf(const std::vector<history::HistoryRow>& rows)
+{
+    QByteArray out = history::csvHeaderLine();
+    for (const auto& row : rows)
+        history::appendCsvRow(out, row);
     return out;
 }
 
@@ -103,6 +146,48 @@
               fixtures::RecordProbe(original.path())
                   .value(QStringLiteral("SELECT count(*) FROM blank"))
                   .toInt());
+}
+
+// A practice asks the templates it is given, here not in ascending order, so that sorting them
+// anywhere on the way would show.
+TEST_F(HistoryCsvTest, PracticeKeepsItsKindAndTemplates)
+{
+    const std::vector<std::size_t> chosen = {40, 3, 17};
+    HistoryStore original(folder.filePath(QStringLiteral("a.sqlite")));
+    ASSERT_EQ(original.open(), std::nullopt);
+    fixtures::FakeView view;
+    bank::RandomEngine engine{11};
+    drill::Drill drill(bank::sentenceBank(), engine, view, &original);
+    drill.newPractice(chosen);
+    drill.nextQuestion();
+    view.question = drill.fields().CurrentAnswer;
+    drill.answer();
+    drill.nextQuestion();  // skipped, but still a row
+    drill.nextQuestion();
+    view.question = "a, b";
+    drill.answer();
+
+    const auto first = exported(original);
+    const auto reading = history::readHistoryCsv(first);
+    ASSERT_FALSE(reading.error) << reading.error->toStdString();
+    ASSERT_EQ(reading.rows.size(), chosen.size());
+    const auto templates = bank::sentenceBank().templates;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const auto& row = reading.rows[k];
+        EXPECT_EQ(row.kind, drill::TestKind::Practice);
+        EXPECT_EQ(row.position, static_cast<int>(k) + 1);
+        // The number has to lead back to the sentence, since the text is the key of its box.
+        EXPECT_EQ(builtInTemplate(row.bank, row.templateIndex), std::string(templates[chosen[k]]));
+    }
+
+    HistoryStore moved(folder.filePath(QStringLiteral("b.sqlite")));
+    ASSERT_EQ(moved.open(), std::nullopt);
+    EXPECT_EQ(imported(moved, first), 3);
+    EXPECT_EQ(exported(moved), first);
+    const auto review = moved.testForReview();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->kind, drill::TestKind::Practice);
+    EXPECT_EQ(review->questions.size(), chosen.size());
 }
 
 // A field is quoted only if it holds a comma, a quote or a line break, and its own quotes are
@@ -139,6 +224,48 @@
     EXPECT_EQ(back.rows[0].typed, row.typed);
     EXPECT_EQ(back.rows[0].startedUtc, row.startedUtc);
     EXPECT_EQ(back.rows[0].milliseconds, 4050);
+    // Writing the row again covers the columns not compared above.
+    EXPECT_EQ(csvOf(back.rows), out);
+}
+
+// Both kinds and all outcomes, with short and long times and texts that need quoting or are empty.
+TEST(HistoryCsv, ReadsBackWhatItWrites)
+{
+    using drill::Outcome;
+    using drill::TestKind;
+    const struct {
+        TestKind kind;
+        Outcome outcome;
+        const char* typed;
+        qint64 milliseconds;
+        const char* kindField;
+        const char* end;
+    } cases[] = {
+        {TestKind::Test, Outcome::Correct, "plain words", 0, ",test,",
+         ",plain words,correct,0.000\r\n"},
+        {TestKind::Practice, Outcome::False, "a, b", 50, ",practice,",
+         ",\"a, b\",false,0.050\r\n"},
+        {TestKind::Test, Outcome::NoAnswer, "", 3600000, ",test,", ",,no answer,3600.000\r\n"},
+        {TestKind::Test, Outcome::False, "\"", 1500, ",test,", ",\"\"\"\",false,1.500\r\n"},
+        {TestKind::Practice, Outcome::False, "line\r\nbreak", 1500, ",practice,",
+         ",\"line\r\nbreak\",false,1.500\r\n"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.end);
+        auto row = sampleRow();
+        row.kind = expected.kind;
+        row.outcome = expected.outcome;
+        row.typed = QString::fromUtf8(expected.typed);
+        row.milliseconds = expected.milliseconds;
+        const auto bytes = csvOf({row});
+        EXPECT_TRUE(bytes.contains(expected.kindField)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(expected.end)) << bytes.toStdString();
+        const auto back = history::readHistoryCsv(bytes);
+        ASSERT_FALSE(back.error) << back.error->toStdString();
+        ASSERT_EQ(back.rows.size(), 1u);
+        EXPECT_EQ(back.rows[0].typed, row.typed);
+        EXPECT_EQ(csvOf(back.rows), bytes);
+    }
 }
 
 struct Malformed {
@@ -179,6 +306,8 @@
     Table, MalformedCsv,
     ::testing::Values(
         Malformed{"TooFewFields", "1,2026-12-22T16:20:05Z,test\r\n", 3},
+        Malformed{"TooManyFields",
+                  "1,2026-12-22T16:20:05Z,test,built-in,1,2,5,Q,A,T,false,1,1\r\n", 3},
         Malformed{"BadTime", "1,2026-12-22 16:20:05,test,built-in,1,2,5,Q,A,T,correct,1\r\n", 3},
         Malformed{"LocalTime", "1,2026-12-22T16:20:05+01:00,test,built-in,1,2,5,Q,A,T,false,1\r\n",
                   3},
@@ -193,7 +322,8 @@
                   "1,2026-12-22T16:20:05Z,practice,built-in,1,2,5,Q,A,T,false,1\r\n", 3},
         Malformed{"UnclosedQuote",
                   "1,2026-12-22T16:20:05Z,test,built-in,1,2,5,\"Q\r\nA,T,false,1\r\n", 3},
-        // A quoted line break counts as a line: the fault after it is on line 4.
+        // A quoted line break counts as a line: its record takes lines 3 and 4, so the fault in the
+        // next one is on line 5.
         Malformed{"FaultAfterQuotedBreak",
                   "1,2026-12-22T16:20:05Z,test,built-in,1,2,5,\"Q\r\nQ\",A,T,false,1\r\n"
                   "1,2026-12-22T16:20:05Z,test,built-in,1,3,5,Q,A,T,maybe,1\r\n",
@@ -233,4 +363,46 @@
     EXPECT_FALSE(store.testForReview());
 }
 
+TEST(HistoryCsvImport, AddsOnlyWhatTheRecordLacks)
+{
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath(QStringLiteral("r.sqlite")));
+    ASSERT_EQ(store.open(), std::nullopt);
+    const auto first = sampleRow();
+    auto second = first;
+    second.position = 2;
+    second.templateIndex = 6;
+    second.typed = QStringLiteral("Meet me on noon.");
+    second.outcome = drill::Outcome::False;
+    // Another test with the number 1, as a file from another machine would have it.
+    auto later = first;
+    later.startedUtc += 3600;
+
+    EXPECT_EQ(imported(store, csvOf({first})), 1);
+    EXPECT_EQ(imported(store, csvOf({first, second})), 1);
+    EXPECT_EQ(imported(store, csvOf({later})), 1);
+    later.test = 2;  // the export numbers the tests of the whole record
+    const auto merged = exported(store);
+    EXPECT_EQ(merged, csvOf({first, second, later}));
+
+    // Boxes and blanks are not in the file, so the import has to work them out.
+    const std::map<std::string, int> boxes = {
+        {builtInTemplate(first.bank, 5).value(), drill::kHighestBox},
+        {builtInTemplate(first.bank, 6).value(), drill::kLowestBox}};
+    EXPECT_EQ(fixtures::boxesByTemplate(store, drill::kBuiltInBankName), boxes);
+    EXPECT_EQ(store.confusions(drill::kBuiltInBankName, "at"), std::vector<std::string>{"on"});
+
+    // A refused file changes nothing, although its first row is new and good.
+    auto good = later;
+    good.startedUtc += 3600;
+    auto unknown = good;
+    unknown.position = 2;
+    unknown.templateIndex = 9999;
+    int added = 0;
+    QString error;
+    EXPECT_FALSE(
+        history::importCsv(store, csvOf({good, unknown}), builtInTemplate, &added, &error));
+    EXPECT_EQ(exported(store), merged);
+}
+
 }  // namespace
